The preview sheet is where someone checks the small window images pixel by pixel, but it only shows the normal-size versions of close, min, down, up and logo. Their @2x versions are drawn separately and can come out with different edges, and today the sheet gives no sign of that. Please show those five small @2x images on the sheet as well, enlarged to the same size on the page as the normal ones and labelled so the two can be told apart. What the sheet already shows should stay where it is; the sheet may grow taller.

The sheet has one place for close inspection of the small images. `enlargedImages` looks up five names with `find`, draws a grey backing, and blows each image up eight times so that every pixel becomes a visible block. `find` only searches the `images` member, and `drawPreview` receives just `images` and `icons`, so the @2x set never reaches the sheet. An @2x drawing with a blurred edge or a fat crossing could therefore only be noticed by opening the individual file.

That matters because the @2x images are not enlarged copies of the normal ones. They are probably rendered again at twice the scale, so antialiasing falls on different pixels and a clean normal-size image says little about its counterpart. `main` should still have the `doubled` list in hand when it calls `drawPreview`, as that set is drawn for saving as well. Passing it along is enough, and nothing has to be rendered a second time or read back from disk.

I want the two rows to be comparable at a glance, which settles the factor. An @2x image has twice the pixels in each direction, so enlarging it four times gives the same footprint as the normal image at eight. The close image shows this: at normal size it is 12 pixels wide and 12 times 8 is 96, while the @2x one should be 24 wide and 24 times 4 is also 96. With the same starting x of 24 and the same 32-pixel gap, the second image starts at x 152 in both rows, so the columns line up.

The loop body is the same for both rows apart from the list, the vertical position, the factor and the label. I would rather move it into a shared `enlargedRow` than copy it, because a copy could drift in order or spacing and lose the alignment. `enlargedImages` then passes `images`, 340, 8 and an empty suffix, which gives the same labels and positions as now. `doubledImages` passes the other list, 740, 4 and " @2x", so its first label reads "close.png @2x".

The lookup needs a small extension too. `find` with one argument has to keep searching `images`, since the other parts of the sheet rely on that. I add a static overload that takes the list to search and let the existing form call it. Storing the second list as another member would also work, but `iconSizes` already takes its list as an argument, and following that keeps the constructor as it is.

The device pixel ratio is the trap here. The @2x images probably carry a ratio of 2, and Qt's scaling should preserve it, so `drawImage` would paint a 96-pixel enlargement only 48 pixels wide while the backing, computed from `width()`, stayed at 96. Setting the ratio to 1 on the local `icon` makes one image pixel equal one sheet pixel before the factor applies. `icon` is a copy with Qt's implicit sharing, so the entry in the list keeps its own ratio. For the normal images, whose ratio should already be 1, the call has no effect.

The sheet is 1020 by 720 today. Starting the new images at y 740 puts them below the old bottom edge, so they cannot cover an image already on the sheet. The tallest small image should be the minimise one, 18 pixels high at normal size, which takes 144 pixels in either row. The new row then ends at 884, and a height of 916 leaves a 32-pixel margin. The width can stay, because the new row is exactly as wide as the existing one.

A check on the result should confirm that the sheet measures 1020 by 916 and that its existing parts have not moved. It should also confirm that the close image's backing spans x 24 to 119 in both rows, and that each @2x source pixel appears as a uniform 4 by 4 block. A block of 2 by 2 in a half-filled backing would mean that the pixel ratio had slipped through.

@@ -593,7 +593,12 @@
 
     QImage find(const QString& name) const
     {
-        for (const auto& entry : images) {
+        return find(images, name);
+    }
+
+    static QImage find(const QList<QPair<QString, QImage>>& set, const QString& name)
+    {
+        for (const auto& entry : set) {
             if (entry.first == name)
                 return entry.second;
         }
@@ -686,19 +691,34 @@
     // Small images eight times enlarged.
     void enlargedImages()
     {
-        const int y = 340;
+        enlargedRow(images, 340, 8, QString());
+    }
+
+    // The @2x versions of the same images. They hold twice the pixels each way, so four times
+    // enlarged they come out as large as the 1x images and stand in the same columns.
+    void doubledImages(const QList<QPair<QString, QImage>>& doubled)
+    {
+        enlargedRow(doubled, 740, 4, QStringLiteral(" @2x"));
+    }
+
+    void enlargedRow(
+        const QList<QPair<QString, QImage>>& set, int y, int factor, const QString& suffix)
+    {
         int x = 24;
         for (const QString& name : { QStringLiteral("close.png"), QStringLiteral("min.png"),
                  QStringLiteral("down.png"), QStringLiteral("up.png"),
                  QStringLiteral("logo.png") }) {
-            const QImage icon = find(name);
-            label(x, y - 10, name);
+            QImage icon = find(set, name);
+            // With their own ratio of 2 the @2x images would be painted at half the size.
+            icon.setDevicePixelRatio(1);
+            label(x, y - 10, name + suffix);
             // A grey backing shows each image's full bounds behind its transparent pixels.
-            p.fillRect(QRect(x, y, icon.width() * 8, icon.height() * 8), QColor(0x30, 0x30, 0x30));
-            p.drawImage(x, y, enlarged(icon, 8));
+            p.fillRect(QRect(x, y, icon.width() * factor, icon.height() * factor),
+                QColor(0x30, 0x30, 0x30));
+            p.drawImage(x, y, enlarged(icon, factor));
             // The next slot starts after the enlarged width plus a 32-pixel gap; the close image
-            // takes 96.
-            x += icon.width() * 8 + 32;
+            // takes 96 in either row.
+            x += icon.width() * factor + 32;
         }
     }
 
@@ -718,9 +738,10 @@
     QPainter p;
 };
 
-QImage drawPreview(const QList<QPair<QString, QImage>>& images, const QList<QImage>& icons)
-{
-    QImage sheet(1020, 720, QImage::Format_ARGB32_Premultiplied);
+QImage drawPreview(const QList<QPair<QString, QImage>>& images,
+    const QList<QPair<QString, QImage>>& doubled, const QList<QImage>& icons)
+{
+    QImage sheet(1020, 916, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(windowBack);
     {
         // The Preview's painter must end before the sheet is returned, hence the inner scope.
@@ -729,6 +750,7 @@
         preview.titleBar();
         preview.enlargedImages();
         preview.iconSizes(icons);
+        preview.doubledImages(doubled);
     }
     return sheet;
 }
@@ -824,7 +846,7 @@
     }
     ico.close();
 
-    ok = save(drawPreview(images, icons), previewPath) && ok;
+    ok = save(drawPreview(images, doubled, icons), previewPath) && ok;
     // Exits 0 only when every file was written, 1 otherwise or for a missing font, and 2 for wrong
     // usage.
     return ok ? 0 : 1;
